The tests for `ofcache list` check what the command prints and its exit status, but none of them looks at the store folder afterwards. The command is documented as reading a user's `ofcache.db` without changing it. A regression that rewrote the file, left a journal beside it or created a missing database could therefore pass unnoticed.

Please cover that promise. After a successful listing, with and without values or a domain filter, the folder should hold the same files with the same bytes. The same should hold for the stores that cannot be listed, including one with no database file.

The helpdesk runs `ofcache list` on a user's own store, and the command's header says the file is read without being changed. The tests here judge a run by `run.status`, `run.out` and `run.err`. In `StoreThatCannotBeListedSaysWhy`, the loop prepares a folder, runs the command, checks those three fields and moves on. Nothing compares the folder before and after, so the read-only promise rests on the implementation alone.

The missing-file case shows the gap best. When `c.file` is null, the test writes no file and the folder starts empty. Suppose `list` began opening the database in a mode that creates it, but still reported the expected status and message. The folder would go from no files to an `ofcache.db` of zero bytes, and the present three expectations would still pass. With a snapshot on each side, the comparison is between an empty map and a map with one entry, so the case fails. With the command behaving as documented, both maps are empty and it passes.

I want one helper that describes a folder completely: a map from file name to bytes. Comparing only the size or modification time of `ofcache.db` would be shorter, but a rewrite can keep the size, and timestamps can be too coarse to notice a quick write. Looking at the database file alone would also miss a journal or a temporary file left beside it. A map covers changed content, new names and vanished names with a single equality. An entry that is not a regular file is recorded by name with empty content, because reading a directory through a stream is not dependable.

For successful listings I add one table-driven test on the fixture's store. It runs the whole listing without values, the whole listing with values, one domain with values, the no-domain space with values, and a domain that has no items. These options probably lead to different queries, so each deserves its own comparison. The snapshot is taken once, before the loop, and every run is compared with it, so a change made by any run is caught at that run and named by `SCOPED_TRACE`.

Each case also checks the status and the number of lines. Without that, a command that failed early and touched nothing would satisfy the folder comparison and prove little. For example, `a.com` must give 3 lines, the empty domain 2, and `nowhere.org` 0, while the two unfiltered runs must give `kAllItems.size()` lines. The exact text of the lines is a separate concern, so I do not repeat it here. I also assert that the first snapshot contains `ofcache.db`, so that the test cannot pass by comparing two empty maps.

Reading the database file directly needs some care. On POSIX systems, closing any descriptor of a file drops the advisory locks that the same process holds on it, and SQLite relies on those locks. The helper is safe while no connection is inside a transaction, which is the case in both places that call it. I therefore leave it out of `WaitsForAWriterThatHoldsTheLockBriefly`, where another connection holds the lock on purpose, and I state the condition in the helper's comment so that nobody adds it there later.

The comparison uses `EXPECT_TRUE` on the equality of the maps rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print whole database files as text, which buries the useful part. A short message together with the trace of the case says enough. In the failure test the snapshot is taken after the optional file is written, and the temporary stream is closed by the end of that statement, so its bytes are already on disk.

The helper needs `<iterator>` and `<map>`, and I include `<optional>` because the new table names that type itself. The opening comment of the file sums up what the suite covers, so it has to mention the untouched folder too. The existing expectations stay as they are, and the command itself needs no change if it keeps its documented promise.

@@ -1,11 +1,15 @@
 // `ofcache list`: one line per item, sorted, with and without values (long ones joined from their
 // pieces, GBK read as such), the --domain filter (the no-domain space included), hostile text
-// escaped on its one line, and the exit statuses of a store it cannot list.
+// escaped on its one line, the exit statuses of a store it cannot list, and the store folder left
+// as it was.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,22 @@
   }
   EXPECT_EQ(begin, text.size()) << "the last line is not ended";
   return lines;
+}
+
+// What a folder holds: the bytes of each file by its name (none for an entry that is no file).
+// Only for a moment when no connection of the test is in a transaction: on POSIX, closing the
+// database file here would drop the locks this process holds on it.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+    const std::string name = entry.path().filename().u8string();
+    std::string& bytes = files[name];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // The lines of the fixture's store without values, in the order list gives them.
@@ -130,6 +150,32 @@
       "\"evil.com\"\t\"a\"\tother\t1\t\"\"\t\"y\"",
   };
   EXPECT_EQ(linesOf(run.out), expected);
+}
+
+// The user's store is only looked at: whatever is asked for, the folder holds the same files with
+// the same bytes afterwards, and no journal or other file beside them.
+TEST_F(HostListTest, ListingLeavesTheStoreFolderAsItWas) {
+  const struct {
+    const char* name;
+    std::optional<std::string> domain;
+    bool values;
+    size_t lines;
+  } cases[] = {
+      {"every item", std::nullopt, false, kAllItems.size()},
+      {"every item with values", std::nullopt, true, kAllItems.size()},
+      {"one domain", "a.com", true, 3},
+      {"the no-domain space", "", true, 2},
+      {"a domain without items", "nowhere.org", false, 0},
+  };
+  const std::map<std::string, std::string> before = filesIn(storeFolder());
+  ASSERT_EQ(before.count("ofcache.db"), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun run = list(storeFolder(), c.domain, c.values);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out).size(), c.lines);
+    EXPECT_TRUE(filesIn(storeFolder()) == before) << "the store folder was changed";
+  }
 }
 
 TEST_F(HostListTest, WaitsForAWriterThatHoldsTheLockBriefly) {
@@ -226,10 +272,13 @@
     SCOPED_TRACE(c.name);
     TestProcess p(Flavour::npapi(), false);
     if (c.file) std::ofstream(fs::u8path(p.databasePath()), std::ios::binary) << c.file;
+    const std::map<std::string, std::string> before = filesIn(p.storeFolder());
     const CommandRun run = list(p.storeFolder(), std::nullopt, true);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // A missing file is not created either.
+    EXPECT_TRUE(filesIn(p.storeFolder()) == before) << "the store folder was changed";
   }
 }
 
